The room-types tests leave it unclear which figure they check. On the past night, t1 has as many rooms booked as free, so the expected number would be right for either, and the row's own comment admits it. Nothing asks about tonight, so a slip that treats today as already gone would pass. Make the past figure identify itself, cover tonight in the table cell and the phone chip for one type and for all rooms, and check that the same night switches from free to booked rooms once its day is over. The view itself stays as it is.

The tests take one December answer and check what a table cell and a phone chip show for a night. The view has one basic choice to make: free rooms on coming nights in free mode, and booked rooms otherwise. A useful row therefore has to show which of the two numbers was printed, and some of the present rows do that less well than they appear to.

The clearest case is 10 December. The fixture books 2 rooms of t1 there, and t1 has 4 rooms, so 2 are booked and 2 are free. The row "past shows booked, muted" expects the text "2", and its comment concedes that the muted colour is what separates the two. The chip row "past booked" expects the same "2" from the same night.

Colour is a weak witness for this. Suppose the code picks the muted colour correctly but takes the free count whenever something is booked on a past night. Today t1 on 10 December gives "2" in muted, exactly as expected, so both rows pass. The neighbouring t2 row expects a blank because nothing is booked, and under this fault it still gets one. The row named for showing booked rooms would miss the very mistake it is there to catch.

Changing the past entry to 3 booked rooms of t1 settles it. The right answer becomes "3" and the free count becomes 4 - 3 = 1, so the same fault now prints "1" and fails on the text. I prefer this to adding a second past night, because the weak row itself becomes strong and the fixture keeps one past night with bookings. The count for t2 stays 0, so the blank row for t2 on that night keeps its meaning.

The second gap is today. The four named nights are the 10th, 20th, 21st and 22nd, while the fixture day is the 15th. A comparison that wrongly counts today as past gives the same answers on all four as the right one. The present comment says that `today` may fall as late as 20 December with that night still to come, so a night equal to today is meant to be a coming one. That is the rule I want a row to state.

For tonight I need bookings whose figures are telling and whose colour I can justify without guessing at the thresholds. One booked room of t1 leaves 3 of 4 for that type and 5 of 6 in all. The present rows already expect green for 3 free rooms out of 6 and for 4 out of 4. Whether the level depends on the count or on the share of rooms, 3 of 4 and 5 of 6 should be green too. Booking 2 rooms would bring back the tie, and it would also rest on a level that the rows around it do not establish.

Tonight also helps with the total. On 21 December all rooms together have 3 booked and 3 free, so the row "all rooms, many" depends on its green colour to show which number it got. I cannot fix that on the same night: with 1 room of t1 left and t2 wholly free, the sum is necessarily 3. That row should stay, because it shows that the level is judged on the sum. Tonight adds a total where 5 free and 1 booked cannot be confused.

The chip needs its own rows for tonight. A coming free chip has the green tint, a chip for all rooms also has an outline in the colour of its text, and booked mode uses `blueInk` on the `disabled` background. So t1 gives "3" without an outline, all rooms give "5" outlined in `greenInk`, and t1 in booked mode gives "1".

Fixed rows still check each night from a single day. `TypeAsk` carries its own `today`, so I can hold the night still and move the day the question is asked from. From 14 and 15 December, t1 on the 15th should give "3" in green; from the 16th it should give "1" in muted. For all rooms the sequence is "5", "5", "1". With a comparison that treats the current day as past, the middle answer becomes "1" and the test fails exactly at the boundary.

In the same test, booked mode should give "1" from all three days, for the cell and for the chip. I check only the text there. Booked mode on a night gone by could reasonably be muted or keep its usual ink, and the rows I am working beside do not settle that. The figure does follow from the rule that anything other than a coming night in free mode shows the booked rooms.

I also want the fixture to defend itself. The tie on 10 December is easy to bring back, since a later adjustment to one pair of numbers would do it and, with the expected texts of that night adjusted to match, every row could still pass. A short check on `CalendarData` can require that `free` and `booked` differ for t1 on the five nights, and that tonight's totals are 5 and 1. If a night fails, its date goes into the message, because a loop would otherwise not say which one it was.

The comment above the dates has to change along with this. It allows `today` to be 20 December, but once the fixture has an entry for `today`, that date would be given twice in the `QMap` with different bookings. The limit becomes before 20 December, and the comment should give the reason. The comment on the past row also has to drop its remark about the coincidence, which no longer holds.

I considered working out the expected text for every night of the month from `free` and `booked`. That would repeat the rule inside the test, and a misunderstanding of the rule could then sit on both sides unnoticed. Literal expectations on a few well-chosen nights are easier to read and say what a person should see. No new include is needed, since the types, the English context and the fixture day are already in use here.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The rows below need `today` to fall after 11 December and no later than 20 December: 10 December
-// must count as a night gone by, the other three as nights to come. Moving one of them across
+// The rows below need `today` to fall after 11 December and before 20 December: 10 December must
+// count as a night gone by, the other three as nights to come, and `today` must be none of the
+// four, since the fixture has an entry for it as well. Moving one of the four across
 // `today` changes both the figure and the colours expected of it.
 const QDate past(2026, 12, 10);
 const QDate full(2026, 12, 20);
@@ -28,7 +29,15 @@
     // Each pair holds the booked rooms of t1, then of t2. On `few` that leaves 4 - 3 = 1 room of
     // t1 and 2 of t2, so 3 in all; on `full` nothing is left. `empty` has no entry here and so
     // counts as wholly free.
-    const QMap<QDate, std::pair<qint64, qint64>> booked { { past, { 2, 0 } }, { full, { 4, 2 } }, { few, { 3, 0 } } };
+    // A night with as many rooms booked as free could not show which of the two a figure is. So
+    // `past` has 3 rooms of t1 booked and 1 free; `today` has 1 booked and 3 free, or 5 free of
+    // all rooms.
+    const QMap<QDate, std::pair<qint64, qint64>> booked {
+        { past, { 3, 0 } },
+        { today, { 1, 0 } },
+        { full, { 4, 2 } },
+        { few, { 3, 0 } },
+    };
     return CalendarData::fromJson(calendarRangeJson(QDate(2026, 12, 1), QDate(2026, 12, 31), booked));
 }
 
@@ -45,6 +54,18 @@
 class TestTypeCells : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // What the rows below rely on: the free and the booked rooms of t1 differ on each of these
+    // nights, so the number shown tells which of the two it is.
+    void figuresTellApart()
+    {
+        const CalendarData data = decemberCells();
+        const QString t1 = u"t1"_s;
+        for (const QDate &date : { past, today, full, few, empty })
+            QVERIFY2(data.free(date, t1) != data.booked(date, t1), qPrintable(date.toString(Qt::ISODate)));
+        QCOMPARE(data.free(today), qint64(5));
+        QCOMPARE(data.booked(today), qint64(1));
+    }
+
     void tableCells_data()
     {
         QTest::addColumn<QDate>("date");
@@ -67,9 +88,14 @@
         // The same night as "a few left", yet green: the level is judged on the sum, 1 + 2 = 3
         // free rooms, not on the scarcest type.
         QTest::newRow("all rooms, many") << few << all << false << u"3"_s << Role(&TolloraColors::greenInk) << Bg();
-        // The free mode is asked for, but a past night answers with its booked rooms: 2, not the 2
-        // left of 4 by chance equal to it. The muted colour is what tells the two apart here.
-        QTest::newRow("past shows booked, muted") << past << t1 << false << u"2"_s << Role(&TolloraColors::muted) << Bg();
+        // Tonight still counts as a night to come, so it shows its free rooms.
+        QTest::newRow("tonight shows free") << today << t1 << false << u"3"_s << Role(&TolloraColors::greenInk) << Bg();
+        // On `few` all rooms have 3 free and 3 booked; tonight the two sums differ, 5 and 1.
+        QTest::newRow("tonight, all rooms") << today << all << false << u"5"_s << Role(&TolloraColors::greenInk) << Bg();
+        QTest::newRow("tonight, booked mode") << today << all << true << u"1"_s << Role(&TolloraColors::ink) << Bg();
+        // The free mode is asked for, but a past night answers with its booked rooms: 3, where only
+        // 1 room was left free.
+        QTest::newRow("past shows booked, muted") << past << t1 << false << u"3"_s << Role(&TolloraColors::muted) << Bg();
         QTest::newRow("past, nothing booked, blank") << past << std::optional(u"t2"_s) << false << QString()
                                                      << Role(&TolloraColors::muted) << Bg();
         // Booked mode gives the 3 booked rooms where free mode gives 1 for the same cell, and
@@ -112,7 +138,14 @@
         // single type have none.
         QTest::newRow("all rooms outlined by level") << few << all << false << u"3"_s << Role(&TolloraColors::greenInk)
                                                      << Bg(&TolloraColors::greenSoft) << Bg(&TolloraColors::greenInk);
-        QTest::newRow("past booked") << past << t1 << false << u"2"_s << Role(&TolloraColors::muted)
+        // Tonight's chips show free rooms as on any night to come.
+        QTest::newRow("tonight shows free") << today << t1 << false << u"3"_s << Role(&TolloraColors::greenInk)
+                                            << Bg(&TolloraColors::greenSoft) << Bg();
+        QTest::newRow("tonight, all rooms") << today << all << false << u"5"_s << Role(&TolloraColors::greenInk)
+                                            << Bg(&TolloraColors::greenSoft) << Bg(&TolloraColors::greenInk);
+        QTest::newRow("tonight, booked mode") << today << t1 << true << u"1"_s << Role(&TolloraColors::blueInk)
+                                              << Bg(&TolloraColors::disabled) << Bg();
+        QTest::newRow("past booked") << past << t1 << false << u"3"_s << Role(&TolloraColors::muted)
                                      << Bg(&TolloraColors::disabled) << Bg();
         // A blank chip holds one space, where the blank table cell holds an empty string.
         QTest::newRow("past, nothing booked, blank") << past << std::optional(u"t2"_s) << false << u" "_s
@@ -141,6 +174,44 @@
         QVERIFY(chip.background == background);
         QVERIFY(chip.outline == outline);
     }
+
+    // The night of 15 December, asked about from the day before, the day itself and the day after.
+    void dayTurns_data()
+    {
+        QTest::addColumn<QDate>("asOf");
+        QTest::addColumn<std::optional<QString>>("type");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Role>("color");
+        const std::optional<QString> t1 = u"t1"_s;
+        const std::optional<QString> all;
+        const Role green = &TolloraColors::greenInk;
+        const Role muted = &TolloraColors::muted;
+        QTest::newRow("the day before") << today.addDays(-1) << t1 << u"3"_s << green;
+        QTest::newRow("the day itself") << today << t1 << u"3"_s << green;
+        QTest::newRow("the day after") << today.addDays(1) << t1 << u"1"_s << muted;
+        QTest::newRow("all rooms, the day before") << today.addDays(-1) << all << u"5"_s << green;
+        QTest::newRow("all rooms, the day itself") << today << all << u"5"_s << green;
+        QTest::newRow("all rooms, the day after") << today.addDays(1) << all << u"1"_s << muted;
+    }
+    void dayTurns()
+    {
+        QFETCH(QDate, asOf);
+        QFETCH(std::optional<QString>, type);
+        QFETCH(QString, text);
+        QFETCH(Role, color);
+        const CalendarData data = decemberCells();
+        const TypeCount count = typeCount(english, data, { today, asOf, type, false });
+        QCOMPARE(count.text, text);
+        QVERIFY(count.color == color);
+        const TypeChip chip = typeChip(english, data, { today, asOf, type, false });
+        QCOMPARE(chip.text, text);
+        QVERIFY(chip.color == color);
+        // Booked mode gives the one booked room whichever day it is asked from.
+        const TypeCount bookedCount = typeCount(english, data, { today, asOf, type, true });
+        QCOMPARE(bookedCount.text, u"1"_s);
+        const TypeChip bookedChip = typeChip(english, data, { today, asOf, type, true });
+        QCOMPARE(bookedChip.text, u"1"_s);
+    }
 };
 
 TOLLORA_TEST_MAIN(TestTypeCells)
